The multiplexing tests exercise a framed channel through its plain reads and writes, but not through the channel's bulk calls. Those calls promise special behaviour once a descriptor carries frames: vectored output is framed as separate writes would be, a framed pipe accepts no lent writes, peeking at the read-ahead shows nothing, and a scattered read leaves the input untouched. A slip in one of these would put unframed bytes on the wire or deliver frame headers as data. Please add tests that pin down these four promises while framing is on, keeping the existing checks.

The channel has two sets of calls. The plain ones, such as write_bytes, read_bytes and read_int32, are used by the tests around the places I am changing. The bulk ones, write_vectored, write_lent, read_scattered and peek_read_ahead, exist to save copies, and each has a documented rule for a descriptor that carries frames. I want those rules tested here, because framing is what makes them matter. A shortcut that is correct on a raw pipe corrupts the stream on a framed one.

For output, write_vectored promises the wire bytes that the same number of writefd calls would produce, and only unframed output may leave straight from the pieces. The new test starts framing, writes "lead" with write_bytes, and then passes pieces of 10, 30000 and 777 bytes. With the 4 leading bytes that makes 30791 bytes, so I expect seven frames of 4092 bytes and one of 2147, followed by the message "note" in its own frame. The large piece is there on purpose: a small one would probably be buffered anyway and would never tempt a direct path.

The large piece holds a varying pattern rather than one repeated character, so a block that is swapped or sent twice shows up in the comparison. The leading write and the trailing message check order at both ends: the pieces must come after what is already buffered and before the message. The total stays well below the usual 64 KiB capacity of a Linux pipe, which matters because sent() drains the sink only after all the writing is done.

Lending is simpler. output_can_lend is documented as true only for an unframed pipe, and output_taken gives -1 for a descriptor that has had no lent write. After io_start_multiplex_out I therefore expect false and -1. I do not assert that the same pipe can be lent to before framing starts, because that may depend on what the kernel offers, and it is a matter for the channel's own tests. Calling write_lent on a framed descriptor is no option either, since nothing defines its result.

For input, the existing read-ahead test is the natural place for the peek. It feeds the integer 5 split across two data frames, with the byte 9 at the end of the second, and reads the integer and then the byte. Between those two reads, one unread data byte is still to come. peek_read_ahead must nevertheless report a length of zero, because it describes positions in the raw stream, and framed input has no simple match for them. I set len to 99 first, so a call that forgets to store the length fails. The read_byte that follows still expects 9, which also shows that the peek consumes nothing.

The scattered read gets a test of its own. It feeds frames holding "abcd" and "ef", which is 14 bytes with the two headers, and offers a 4-byte and a 2-byte piece. A raw read would put the header bytes 4, 0, 0, 7 into the first piece and "ab" into the second. The documented result is 0 with nothing read, so I check the return value, a bytes_read total of 0, and that both pieces still hold zeros. A read_bytes of 6 must then give "abcdef", which proves that the stream is still at its first header.

I considered comparing write_vectored with a second run that uses separate writes, instead of building the expected frames by hand. That would need no fresh pair of pipes, since sent() drains the sink between runs, but it would pass if both paths were wrong in the same way. Explicit frames built with the frame helper are stricter, and they match how the neighbouring tests state what they expect.

The only supporting change is an include of sys/uio.h for struct iovec. The channel header already brings it in, but the tests now name the type directly. These cases rest on documented behaviour, so I expect them to pass with the program as it is. If one fails, the implementation and its header disagree, and that should be settled there rather than by weakening the check.

@@ -1,6 +1,7 @@
 #include "io/multiplex.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
   EXPECT_EQ(wire, frame(0, data.substr(0, 4092)) + frame(0, data.substr(4092)) +
                       frame(0, bytes({1, 0, 0, 0})));
   EXPECT_EQ(io_totals.bytes_written, static_cast<int64_t>(wire.size()));  // headers count
+}
+
+// Pieces handed over together are framed as single writes would be, in order
+// with the write before them and the message after them.
+TEST_F(MultiplexOut, VectoredPiecesAreFramedLikeSingleWrites) {
+  io_start_multiplex_out(out);
+  std::string small(10, 's'), large(30000, '\0'), tail(777, 't');
+  for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i * 11 + i / 4091);
+  const struct iovec pieces[] = {{small.data(), small.size()},
+                                 {large.data(), large.size()},
+                                 {tail.data(), tail.size()}};
+  write_bytes(out, "lead", 4);
+  write_vectored(out, pieces, 3);
+  EXPECT_EQ(io_multiplex_write(MSG_INFO, "note", 4), 1);
+  std::string data = "lead" + small + large + tail;
+  std::string expected;
+  for (size_t at = 0; at < data.size(); at += 4092) expected += frame(0, data.substr(at, 4092));
+  EXPECT_EQ(sent(), expected + frame(MSG_INFO, "note"));
+}
+
+TEST_F(MultiplexOut, FramedPipeTakesNoLentWrites) {
+  io_start_multiplex_out(out);
+  EXPECT_FALSE(output_can_lend(out));
+  EXPECT_EQ(output_taken(out), -1);
 }
 
 TEST_F(MultiplexOut, LongTextTravelsAsSeveralMessages) {
@@ -158,6 +183,11 @@
   set_read_ahead_fd(in);
   feed(frame(0, bytes({5, 0})) + frame(0, bytes({0, 0, 9})));
   EXPECT_EQ(read_int32(in), 5);
+  // Peeking is for raw input: here it shows nothing and takes nothing.
+  size_t len = 99;
+  uint64_t position = 0;
+  peek_read_ahead(in, &len, &position);
+  EXPECT_EQ(len, 0u);
   EXPECT_EQ(read_byte(in), 9);
 }
 
@@ -173,6 +203,20 @@
         exit(std::string(buf, 3) == "abc" ? 0 : 2);
       },
       testing::ExitedWithCode(0), "^daemon says hi\n" + longest + "$");
+}
+
+// A read straight into place would take headers for data, so it declines.
+TEST_F(MultiplexIn, ScatteredReadLeavesFramesAlone) {
+  io_start_multiplex_in(in);
+  feed(frame(0, "abcd") + frame(0, "ef"));
+  char head[4] = {}, tail[2] = {};
+  const struct iovec pieces[] = {{head, sizeof head}, {tail, sizeof tail}};
+  EXPECT_EQ(read_scattered(in, pieces, 2), 0u);
+  EXPECT_EQ(io_totals.bytes_read, 0);
+  EXPECT_EQ(std::string(head, 4) + std::string(tail, 2), std::string(6, '\0'));
+  char buf[7] = {};
+  read_bytes(in, buf, 6);
+  EXPECT_STREQ(buf, "abcdef");
 }
 
 TEST_F(MultiplexIn, BadFramesEndTheRun) {
